The sector-drawing tests look at the cells they expect and mostly ignore the rest of the screen, so a stray sprite, a cell from a neighbouring sector or a bar spilling over the frame can pass unnoticed. The exit test also claims that its fill pattern follows the screen position, yet its two bars cannot show the difference. Make these tests judge the complete screen after drawing. Also cover each of the nine sectors surrounded by foreign walls, the player facing in all eight directions, and a sector crowded with mixed cells. Existing checks must stay at least as strict.

The sector tests check mostly what they put down. The cell-code test reads back row 3 in every second column through `SpriteAtCell`, and the exit test scans one bar with a one-pixel margin, then one wall cell and one further pixel. If `DrawSector` also painted a sprite in some other cell, those checks would still pass. The result of drawing a sector is a picture, so the tests should judge the picture.

The floor-sector test comes closest. It counts lit pixels in the 300 x 180 play field and expects 150, which together with the check for sprite 14 leaves room for nothing but the player. However, the count stops at the play field. The screen has 320 x 200 pixels, so 10,000 of its 64,000 pixels are outside the loop, and a drawing that escaped the viewport would go unseen. A count also cannot say where the extra pixels are.

The exit test has a subtler weakness. Its comment says that the screen position decides the pattern, not the bar's corner. The pattern repeats every 4 columns and every 2 rows. Cells (1, 1) and (3, 3) have play-field corners (0, 0) and (20, 30), which agree modulo both periods. A fill that started afresh at each bar's corner would therefore produce the same pixels for both bars.

I solve the first problem with a small model of the screen, `ExpectedScreen`. It starts with every pixel at 0, takes sprites and exit bars at sector-relative cells, and compares itself with `Framebuffer()`. `Framebuffer()` returns the same array type as the fixture's `Screen`, so `std::mismatch` does the comparison and gives the first differing position. The failure message then names the screen pixel, the colour shown and the colour expected.

The alternative the tests already suggest is to call `SpriteAtCell` for all 360 cells. That fails for exits, because an exit bar is 11 x 16 pixels and reaches into the cells to its right and below, so a floor cell beside an exit is not blank. It also leaves the frame outside the play field unexamined. Another option is to paint the expected picture with the game's `PutSprite` and `Bar` and compare two copies, but then a clipping or pattern fault would appear in both copies and cancel out. The model writes its pixels itself and does its own clipping at 300 and 180.

The model can also paint a whole sector from the grid, and for that it needs to know which sprite belongs to each code. I write that mapping with the names from `sprite_roles.h` and have the cell-code test compare it with its table of plain numbers. The table therefore remains the independent statement, and a wrong entry in the model fails there first. Exits are separate because they are bars and not sprites.

Drawing order could have been a trap. A bar reaches only into the cells to the right, below, and diagonally below to the right, and all three come later whether cells are visited by rows or by columns. The model can walk row by row without depending on which order `DrawSector` uses. Where two bars overlap, both give the same colour for the same screen pixel, because the pattern depends only on screen position.

Timing matters for the figure. `DrawSector` places a new figure after drawing, and that figure replaces a cell code in the grid. The model must therefore read the grid before the call; afterwards the player's own cell might hold `Figure`, since `PlaceFigure` accepts that cell as free. The crowded-sector test and the test on the real labyrinth both paint the model first and draw second.

For the exit pattern I add bars at cells (5, 6) and (8, 9). The first has its corner at play-field (50, 60), which is 2 columns out of step with the period of 4. The second is at (80, 105), which is 1 row out of step with the period of 2. The two shifts must not be combined in one bar: moving 2 columns swaps lit and unlit pixels, moving 1 row swaps them back, and the fault would hide again. A bar at (12, 30) adds the clipping case, because its extra column and row fall outside the play field.

Worked through with values, the corner of the bar at (1, 1) is screen pixel (1, 1). That row is odd, so the mask is 0x33, and column 1 gives colour 0. The bar at (3, 3) starts at screen pixel (21, 31), where the same rule also gives 0, so a pattern restarted at each corner passes the present test. The bar at (5, 6) starts at (51, 61), where the mask 0x33 in column 3 of its group of eight gives colour 2. A pattern restarted at the corner would show 0 there, and the new comparison would report exactly that pixel.

As a second example, suppose drawing also left a wall sprite at cell (3, 3) in the cell-code test. The present loop visits columns 2, 4, 6 and so on up to 24, and each still shows its expected sprite, so the test passes. With the model, cell (3, 3) is expected to be all 0. Its top-left corner is screen pixel (21, 31), and because coded sprites contain no pixel of 0, the comparison fails there.

Three new tests use the model. One runs through all nine sectors with walls everywhere outside the sector under test and different cells in its four corners, so a wrong origin or a mirrored sector shows up. One turns the player through the eight directions and expects the matching entry of `FacingSprite`; it refills the grid each time so that no figure remains from the previous pass. One fills all 360 cells with a repeating mixture in which exits touch doors, items, floor, other exits and the field's edge.

The existing tests gain the same comparison where it fits. `PlaceFigure` is documented as placing a figure that is not yet visible, so after it the screen must still be empty. The test that types keys during drawing should end with the player alone on the screen. The comparison reports through `ADD_FAILURE` and returns, so it never leaves the calling test early; that matters in the typing test, which probably has to restore the fixture's host at its end.

In the floor-sector test the whole-screen comparison takes the place of the count of 150. That is stricter and not a loss, because matching the model means exactly those 150 pixels are lit, with the right colours and in the right place, and everything outside the play field is 0. The exit test keeps its pixel loop and its single-pixel check, now using the same pattern function as the model. No game code is affected, and the new expectations rest on the headers' descriptions and on what these tests already state.

@@ -1,4 +1,5 @@
 // Building the sprites from ZT.FIG, drawing a sector and placing its wandering figure.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -233,6 +234,77 @@
 
 // --- drawing a sector ---
 
+// The colour of an exit's bar at a screen pixel: the interleave pattern in colour 2, anchored to
+// the screen.
+int ExitPixel(int ax, int ay) {
+    // Even screen rows light columns 0, 1, 4 and 5 of every eight, odd rows the other four. The
+    // screen position decides, not the bar's corner, so neighbouring bars join without a seam.
+    const int rowBits = (ay % 2 == 0) ? 0xCC : 0x33;
+    return ((rowBits >> (7 - ax % 8)) & 1) ? 2 : 0;
+}
+
+// The sprite a cell code is drawn with, or kBlankCell for none. An exit is a bar and no sprite, so
+// it has no entry here.
+int SpriteOfCode(CellCode code) {
+    switch (code) {
+        case Wall:
+        case QuietWall: return sprite::Wall;
+        case OneTryDoor: return sprite::OneTryDoor;
+        case RetryDoor: return sprite::RetryDoor;
+        case PlayerCell: return FacingSprite[State().facing];
+        case KeyItem: return sprite::Key;
+        case TimeItem: return sprite::Clock;
+        case ShotItem: return sprite::ShotSupply;
+        case Prisoner: return sprite::PrisonerFrozen;
+        default: return kBlankCell;
+    }
+}
+
+// The whole screen as a drawing should leave it: every pixel 0 but for what a test paints. It
+// writes its pixels itself, so a fault in the game's drawing cannot show up in both pictures.
+class ExpectedScreen {
+public:
+    void PaintSprite(int row, int col, int index) {
+        for (int y = 0; y < kSpriteHeight; ++y)
+            for (int x = 0; x < kSpriteWidth; ++x)
+                Set(10 * col - 10 + x, 15 * row - 15 + y, Sprites()[index].pixels[y * kSpriteWidth + x]);
+    }
+    // One column and one row more than the cell.
+    void PaintExit(int row, int col) {
+        const int left = 10 * col - 10, top = 15 * row - 15;
+        for (int y = top; y <= top + 15; ++y)
+            for (int x = left; x <= left + 10; ++x) Set(x, y, ExitPixel(1 + x, 1 + y));
+    }
+    // Every cell of the current sector. To be called before DrawSector, which ends by putting a
+    // figure into the grid in place of another code.
+    void PaintSector() {
+        for (int row = 1; row <= kSectorRows; ++row)
+            for (int col = 1; col <= kSectorCols; ++col) {
+                const CellCode code = CellAt(row, col);
+                const int index = SpriteOfCode(code);
+                if (code == Exit) PaintExit(row, col);
+                else if (index != kBlankCell) PaintSprite(row, col, index);
+            }
+    }
+    // Compares all 320 x 200 pixels and reports the first that differs.
+    void Check(const std::string& what) const {
+        const Screen& screen = Framebuffer();
+        const auto diff = std::mismatch(screen.begin(), screen.end(), pixels_.begin());
+        if (diff.first == screen.end()) return;
+        const int at = static_cast<int>(diff.first - screen.begin());
+        ADD_FAILURE() << what << ": screen pixel (" << at % kScreenWidth << ", " << at / kScreenWidth << ") is "
+                      << int{*diff.first} << ", expected " << int{*diff.second};
+    }
+
+private:
+    // (x, y) counts from the play field's corner; what lies outside the play field is clipped.
+    void Set(int x, int y, int colour) {
+        if (x < 0 || x >= 300 || y < 0 || y >= 180) return;
+        pixels_[(1 + y) * kScreenWidth + 1 + x] = static_cast<std::uint8_t>(colour);
+    }
+    Screen pixels_{};
+};
+
 class SectorTest : public PlayFieldTest {
 protected:
     // Row and column count within the current sector, so State().sector has to be set before the
@@ -262,13 +334,10 @@
         EXPECT_EQ(s.playerCol, 30);
         EXPECT_EQ(s.playerRow, 12);
         EXPECT_EQ(SpriteAtPixel(290, 165), 14) << "the player faces right";
-        int drawn = 0;
-        for (int y = 0; y < 180; ++y)
-            for (int x = 0; x < 300; ++x)
-                if (ScreenPixel(1 + x, 1 + y) != 0) ++drawn;
-        // Coded sprites have no pixel of 0, so one sprite is exactly 10 * 15 = 150 lit pixels. The
-        // figure is already in the grid at this point but must not be on the screen.
-        EXPECT_EQ(drawn, 150) << "sector " << sector << ": nothing but the player";
+        // The figure is already in the grid at this point but must not be on the screen.
+        ExpectedScreen expected;
+        expected.PaintSprite(12, 30, 14);
+        expected.Check("nothing but the player in sector " + std::to_string(sector));
         EXPECT_GE(s.figRow, 1);
         EXPECT_LE(s.figRow, 11);
         EXPECT_GE(s.figCol, 1);
@@ -277,6 +346,43 @@
         EXPECT_EQ(s.occupancy[s.figRow][s.figCol], 1);
         EXPECT_EQ(s.figState, 0);
         EXPECT_TRUE(FigureInSector());
+    }
+}
+
+TEST_F(SectorTest, OnlyTheCellsOfTheCurrentSectorAreDrawn) {
+    for (int sector = 1; sector <= 9; ++sector) {
+        // The other eight sectors are solid wall, so a single cell taken from one of them shows.
+        State().grid.fill(Wall);
+        State().sector = static_cast<std::uint8_t>(sector);
+        for (int row = 1; row <= kSectorRows; ++row)
+            for (int col = 1; col <= kSectorCols; ++col) Put(row, col, Floor);
+        // Four different corners, so a shifted or mirrored sector shows too.
+        Put(1, 1, KeyItem);
+        Put(1, 30, TimeItem);
+        Put(12, 1, ShotItem);
+        Put(12, 30, PlayerCell);
+        ClearViewPort();
+        DrawSector();
+        ExpectedScreen expected;
+        expected.PaintSprite(1, 1, 15);
+        expected.PaintSprite(1, 30, 16);
+        expected.PaintSprite(12, 1, 35);
+        expected.PaintSprite(12, 30, 14);
+        expected.Check("sector " + std::to_string(sector));
+    }
+}
+
+TEST_F(SectorTest, PlayerIsDrawnStandingInEachDirection) {
+    State().sector = 5;
+    for (int direction = Up; direction <= UpLeft; ++direction) {
+        State().grid.fill(Floor);  // the figure of the pass before goes
+        State().facing = static_cast<std::uint8_t>(direction);
+        Put(6, 15, PlayerCell);
+        ClearViewPort();
+        DrawSector();
+        ExpectedScreen expected;
+        expected.PaintSprite(6, 15, FacingSprite[direction]);
+        expected.Check("direction " + std::to_string(direction));
     }
 }
 
@@ -300,11 +406,16 @@
         col += 2;
     }
     DrawSector();
+    ExpectedScreen expected;
     col = 2;
     for (const auto& c : cases) {
         EXPECT_EQ(SpriteAtCell(3, col), c.sprite) << "code " << c.code;
+        // The tests that paint a whole sector rely on this mapping.
+        EXPECT_EQ(SpriteOfCode(c.code), c.sprite) << "code " << c.code;
+        if (c.sprite != kBlankCell) expected.PaintSprite(3, col, c.sprite);
         col += 2;
     }
+    expected.Check("nothing beside the cells of row 3");
     EXPECT_EQ(State().playerCol, 8);
     EXPECT_EQ(State().playerRow, 3);
 }
@@ -314,26 +425,32 @@
     Put(1, 1, Exit);
     Put(3, 3, Exit);
     Put(3, 4, Wall);  // drawn after the exit: it covers the column the bar reaches into
+    // The pattern repeats every 4 columns and 2 rows, and the corners of the two bars above agree
+    // in both. The next bar is 2 columns out of step and the one after it 1 row, so a pattern that
+    // began at a bar's own corner would show. One bar with both shifts would hide it again.
+    Put(5, 6, Exit);
+    Put(8, 9, Exit);
+    Put(12, 30, Exit);  // its extra column and row lie outside the play field
     DrawSector();
-    // The interleave pattern in colour 2, anchored to the screen.
-    auto patternPixel = [](int ax, int ay) {
-        // Even screen rows light columns 0, 1, 4 and 5 of every eight, odd rows the other four.
-        // The screen position decides, not the bar's corner, so neighbouring bars would join
-        // without a seam.
-        const int rowBits = (ay % 2 == 0) ? 0xCC : 0x33;
-        return ((rowBits >> (7 - ax % 8)) & 1) ? 2 : 0;
-    };
     // Runs one pixel beyond the bar on the right and below, where 0 is expected, so a bar that is
     // too large fails as well.
     for (int y = 0; y <= 16; ++y)
         for (int x = 0; x <= 11; ++x) {
-            const int expected = (x <= 10 && y <= 15) ? patternPixel(1 + x, 1 + y) : 0;
+            const int expected = (x <= 10 && y <= 15) ? ExitPixel(1 + x, 1 + y) : 0;
             ASSERT_EQ(ScreenPixel(1 + x, 1 + y), expected) << x << "," << y;
         }
     EXPECT_EQ(SpriteAtCell(3, 4), 23);
     // Cell (3, 3) covers play-field rows 30 to 44, so row 45 belongs to the bar alone. The pattern
     // gives colour 2 at screen (21, 46), so a missing row would be noticed.
-    EXPECT_EQ(ScreenPixel(1 + 20, 1 + 45), patternPixel(21, 46)) << "the bar's own row below the cell";
+    EXPECT_EQ(ScreenPixel(1 + 20, 1 + 45), ExitPixel(21, 46)) << "the bar's own row below the cell";
+    ExpectedScreen whole;
+    whole.PaintExit(1, 1);
+    whole.PaintExit(3, 3);
+    whole.PaintSprite(3, 4, 23);
+    whole.PaintExit(5, 6);
+    whole.PaintExit(8, 9);
+    whole.PaintExit(12, 30);
+    whole.Check("five exits and a wall");
 }
 
 // Types a key at the 100th and the 200th look at the keyboard, while the cells are being drawn.
@@ -358,12 +475,32 @@
     Put(4, 4, PlayerCell);
     DrawSector();
     EXPECT_GE(typist.polls, 361) << "a look at the keyboard before each cell";
+    ExpectedScreen expected;
+    expected.PaintSprite(4, 4, 14);
+    expected.Check("keys typed during the drawing leave no trace in it");
     EXPECT_FALSE(KeyPressed());
     PushKey('c');
     EXPECT_EQ(ReadKey(), 'c') << "the first key after drawing counts";
     // The typist is a local object, so the fixture's host must be current again before it goes out
     // of scope. The checks above are EXPECT and not ASSERT, so a failure cannot skip this line.
     SetCurrentHost(&host);
+}
+
+TEST_F(SectorTest, CrowdedSectorIsDrawnCellForCell) {
+    State().sector = 5;
+    // Thirteen codes over rows of 30 cells: each row starts 4 codes further on, so exits come to
+    // lie beside and above different neighbours, and some of them in column 30 and in row 12.
+    const std::array<CellCode, 13> codes = {Wall,     Exit,     Floor, KeyItem,   OneTryDoor, Exit,     Exit,
+                                            Prisoner, TimeItem, Floor, RetryDoor, ShotItem,   QuietWall};
+    for (int row = 1; row <= kSectorRows; ++row)
+        for (int col = 1; col <= kSectorCols; ++col) Put(row, col, codes[(row * kSectorCols + col) % codes.size()]);
+    Put(6, 15, PlayerCell);
+    ExpectedScreen expected;
+    expected.PaintSector();
+    DrawSector();
+    expected.Check("crowded sector");
+    EXPECT_EQ(State().playerRow, 6);
+    EXPECT_EQ(State().playerCol, 15);
 }
 
 TEST_F(SectorTest, FigureIsPlacedOnlyOnAFreeCellAndNotAtAllWhenThereIsNone) {
@@ -386,6 +523,8 @@
         if (c.freeRow) Put(c.freeRow, c.freeCol, c.freeCode);
         const Grid before = State().grid;
         PlaceFigure();
+        // A new figure is not visible yet, and this test draws nothing itself.
+        ExpectedScreen().Check(std::string(c.what) + ": the screen stays empty");
         const GameState& s = State();
         // Row 12 is recorded as free, 0, although no figure may be placed there; 2 marks a blocked
         // cell and 1 the figure's own.
@@ -456,7 +595,10 @@
     ClearDevice();
     SetBkColor(1);
     SetViewPort(1, 1, 300, 180, ClipOn);
+    ExpectedScreen expected;
+    expected.PaintSector();
     DrawSector();
+    expected.Check("start sector of the first labyrinth");
     const GameState& s = State();
     // Subtracting the sector's origin turns a grid position into one within the sector, which is
     // how DrawSector records the player.
